Once a clock has joined a hall, the main window keeps only the reason for an outage while the hall is out of reach. It keeps nothing that says which board and hall the clock belongs to, how long the connection has been gone, or that it dropped and came back. An arbiter walking past needs that to judge whether the hall's overview can be trusted for this board. While joined, the status tip of "Turnering..." should give the board number, the hall and the state of the connection, with durations, as the menu opens. Outside a hall, the entry keeps its usual tip.

`HallWiring` already hears everything that matters about the connection. `join` connects the publisher's `noteChanged` to `showNote`, and a note is the reason the hall cannot be reached, empty while it can be. `showNote` passes the note to the hall window if one is open, and to the main window through `setLasting(gameclock::Lasting::Hall, note)`. After that the information is gone, because nothing in the wiring remembers when a note arrived or when it went away.

The consequence is that the lasting message tells why the hall is out of reach but not for how long, and an empty note ends it without a trace. A board that was cut off for seven minutes looks exactly like one that never lost its hall. A passing message from `report` stays only until another replaces it, so it is no lasting answer to which board this clock is either.

The "Turnering..." entry is the natural place for the answer, since it is where joining and leaving start. `frmhoved` exposes the action as `Turnering` and its menu as `Spill`, so the wiring can set the tip without anything new in the window. I considered putting the duration into the lasting message, but that text is the publisher's own reason, and anything that reads it back gets it unaltered today. It would also need refreshing as the minutes pass. The tip leaves both status bar texts as they are.

Durations go stale, so the tip should be composed when it is about to be read. `QMenu::aboutToShow` on `Spill` fires just before the entry can be hovered, which makes it the right moment and avoids another timer. The price is that a connection that changes while the menu stands open appears in the tip only at the next opening, which I accept for a menu that is open for a few seconds.

For the time itself I use `toolkit::TimeSource::current().nowMs()` rather than the wall clock. It is monotonic, so a corrected system time cannot produce a negative outage, and a test can install a manual source and get exact values. Its start is arbitrary, so it cannot give a time of day, and that is why the tip speaks of durations. Whether the real source counts the time a machine sleeps probably depends on the platform and still has to be checked; at worst an outage spanning a sleep reads too short.

The memory goes into a small class, `Standing`, which holds when the connection was lost, whether the hall was ever reached, and when the last gap ended and how long it took. `follow` takes the state and a reading, and `text` takes a reading and gives the words. Keeping it apart from the wiring means the rules for what counts as a gap sit in one place and do not mix with the publisher's lifetime.

Two rules need care. The reason may change during one outage, for example from a lost connection to a refused one, and each change arrives as a non-empty note. `follow` therefore sets `m_lostAt` only when it is empty, so the outage counts from its first note. The second rule concerns the wait right after joining, before the hall has been reached at all. That is no interruption, so it gets its own wording and is not remembered as a gap once the connection is made.

Take board 12 in a hall named Nordhallen, with a non-empty note at reading 0, an empty one at 2000, a reason at 600000, another reason at 700000 and an empty note at 1020000. Today the lasting message follows those notes, and after 1020000 nothing tells of the outage. With the memory in place, opening the menu at 1000000 gives "Brett 12 i turneringssalen Nordhallen: uten forbindelse i 6 minutter", because 400000 ms is six whole minutes. Opening it at 1320000 gives "Brett 12 i turneringssalen Nordhallen: har forbindelse igjen, den kom tilbake for 5 minutter siden, etter 7 minutter uten".

Spans are cut to whole minutes, since nobody needs seconds here. Below 60000 ms the text is "under ett minutt", from there up to 120000 it is "ett minutt", and from an hour on it takes the form "1 t 5 min", which is what 3900000 ms gives. An arbiter reads these at a glance, and the exact second of a dropout would not change any decision.

Joining again has to start afresh, because the old gaps belong to another connection and perhaps another hall. `join` therefore resets `m_standing` right before it creates the new publisher, ahead of any note that publisher can send. Leaving needs no reset, because `showStanding` looks at `m_publisher` first and puts back the tip the entry had at start, kept in `m_plainTip`. For the same reason `showNote` calls `follow` only while joined: the empty note that goes with leaving must not be taken for a restored connection.

The hall name is typed by a user, so it may contain a percent sign and a digit. Filling the text with one `arg` call that takes all three strings replaces the markers at once, so a hall called "Sal %3" appears as typed. A chain of single calls with the name filled in early would let the name swallow the next value.

A test should install a manual time source, feed notes through a joined publisher, emit `aboutToShow` on `Spill` and read the status tip. It should pin down the wait before the first connection, an outage whose reason changes midway, the text after the return, the fresh start after a second join, and the usual tip after leaving. It should also check that `lastingMessage(Lasting::Hall)` still equals the note, since that text is meant to stay the publisher's own.

@@ -5,6 +5,8 @@
 #include "hall/joinchoice.h"
 #include "hall/publisher.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
@@ -55,12 +57,67 @@
 
 namespace {
 
+// A span of time in whole minutes, as the menu entry's tip gives it.
+QString spanText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("under ett minutt");
+    if (minutes == 1)
+        return QStringLiteral("ett minutt");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutter").arg(minutes);
+    return QStringLiteral("%1 t %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How the connection to the hall has stood since the board joined: the gap under way and the last
+// one that ended, in readings of the toolkit's time source.
+class Standing {
+public:
+    void follow(bool reached, qint64 now)
+    {
+        if (!reached) {
+            // Another reason for the same gap does not begin a new one.
+            if (!m_lostAt)
+                m_lostAt = now;
+            return;
+        }
+        // The wait for the first connection is no gap.
+        if (m_lostAt && m_everReached) {
+            m_gapMs = now - *m_lostAt;
+            m_backAt = now;
+        }
+        m_lostAt.reset();
+        m_everReached = true;
+    }
+
+    QString text(qint64 now) const
+    {
+        if (m_lostAt && !m_everReached)
+            return QStringLiteral("har ikke fått forbindelse ennå, etter %1").arg(spanText(now - *m_lostAt));
+        if (m_lostAt)
+            return QStringLiteral("uten forbindelse i %1").arg(spanText(now - *m_lostAt));
+        if (m_backAt)
+            return QStringLiteral("har forbindelse igjen, den kom tilbake for %1 siden, etter %2 uten")
+                .arg(spanText(now - *m_backAt), spanText(m_gapMs));
+        return QStringLiteral("har forbindelse");
+    }
+
+private:
+    std::optional<qint64> m_lostAt;
+    std::optional<qint64> m_backAt;
+    qint64 m_gapMs = 0;
+    bool m_everReached = false;
+};
+
 // The hall's side of the clock: the publisher while joined, one more view of the game.
 class HallWiring : public QObject {
 public:
-    explicit HallWiring(frmhoved &main) : QObject(&main), m_main(main), m_heartbeat(nullptr, 1000)
+    explicit HallWiring(frmhoved &main)
+        : QObject(&main), m_main(main), m_heartbeat(nullptr, 1000), m_plainTip(main.Turnering->statusTip())
     {
         connect(&main, &frmhoved::hallRequested, this, &HallWiring::showWindow);
+        connect(main.Spill, &QMenu::aboutToShow, this, &HallWiring::showStanding);
         // Every change of the game is a message; the running time between them is the overview's
         // to count, as the clock would.
         connect(&main.game(), &gameclock::Game::changed, this, &HallWiring::publish);
@@ -87,6 +144,7 @@
     {
         // The old board's connection is dropped: its will marks it gone.
         delete m_publisher;
+        m_standing = Standing();
         m_publisher = new hall::Publisher(choice, this);
         connect(m_publisher, &hall::Publisher::noteChanged, this, &HallWiring::showNote);
         m_heartbeat.setEnabled(true);
@@ -108,6 +166,8 @@
             m_window->showState(joined, note);
         // While the hall cannot be reached the status bar says so, until it can.
         m_main.setLasting(gameclock::Lasting::Hall, note);
+        if (joined)
+            m_standing.follow(note.isEmpty(), toolkit::TimeSource::current().nowMs());
         if (!note.isEmpty())
             return;
         if (joined)
@@ -116,6 +176,20 @@
                               .arg(m_publisher->choice().hall));
         else
             m_main.report(QStringLiteral("Klokka er ikke lenger med i turneringssalen."));
+    }
+
+    // The menu entry's tip, set as the menu opens so that its spans are those of that moment.
+    void showStanding()
+    {
+        if (!m_publisher) {
+            m_main.Turnering->setStatusTip(m_plainTip);
+            return;
+        }
+        const hall::JoinChoice &choice = m_publisher->choice();
+        const QString standing = m_standing.text(toolkit::TimeSource::current().nowMs());
+        // All three at once: a hall's name may hold a percent sign.
+        m_main.Turnering->setStatusTip(QStringLiteral("Brett %1 i turneringssalen %2: %3")
+                                           .arg(QString::number(choice.board), choice.hall, standing));
     }
 
     void showWindow()
@@ -142,6 +216,8 @@
 
     frmhoved &m_main;
     toolkit::Timer m_heartbeat;
+    const QString m_plainTip; // the menu entry's own tip, shown outside a hall
+    Standing m_standing;
     QPointer<hall::Publisher> m_publisher;
     QPointer<hall::frmturnering> m_window;
 };
